When Open() tolerates damaged multipart structure, GetLastError() tells the caller only about delimiters missing at the top of the message. A nested multipart whose delimiter is missing, or is only matched behind its own end, leaves no text on the opened message. A multipart whose boundary parameter is missing or empty leaves none at any level. The caller sees an attachment or text vanish without explanation. After a successful Open(), GetLastError() should say which multiparts are damaged, where they start and what they lack. Texts that the top already leaves today must stay unchanged, and so must the parsed parts and offsets.

Open() parses into tmp and copies tmp.m_strLastError to the main message when it is not empty. The comment there says that tolerated damage stays readable, but this holds only for damage noted on the top node. FirstDelimiter and NextDelimiter write their text to the m_strLastError of the node they run on. For a nested multipart that node is a child from the pool, and nothing passes its text upwards when the child finishes without an error.

Two other situations leave no text on any node. In ParseHead, a multipart for which strBoundary is empty gets nTarget 0 and ends with no parts and no body. In FirstDelimiter, a first match with frame.nCur >= frame.nEnd ends the multipart in the same quiet way. That happens, for example, when a nested multipart names the same boundary as its parent, because the first match is then the delimiter that ends the nested entity itself.

A loop in Open() over the finished parts, picking up each m_strLastError, looks like the shorter solution. I decide against it because a node's error text is a general slot: filename or charset decoding probably writes there too, and such text is not structural damage. The loop would also miss the two quiet situations. ParseFrame is the better carrier. It is private to this file, it lives exactly as long as one entity is being parsed, and it already holds the offset that the report needs. No declaration elsewhere has to change.

So each frame gets a strDamage that stays empty while the entity is sound. ParseHead fills it when the boundary parameter is missing or empty. FirstDelimiter fills it when no delimiter lies inside the entity, and NextDelimiter when no delimiter inside the entity ends the current part. Parse already has one point where every finished entity passes, the bDone branch, so it collects the damage there. When the outermost entity finishes, Parse puts the collected text into m_strLastError, but only if that is still empty. The existing copy in Open() then delivers it.

Take a message with LF line ends whose header is "Content-Type: multipart/mixed; boundary=o", followed by an empty line and "--o". The line break before "--o" is at offset 42, so the first part starts at 47. Let this part be "Content-Type: multipart/alternative" without a boundary parameter, and let "--o--" close the message. With the present lines, tmp.m_strLastError stays empty and the caller learns nothing. With the new lines it reads "In Parse(), multipart 1. at offset 47: its boundary parameter is missing or empty".

Now let the same nested part declare boundary=i, open one part with "--i", and never close it before "--o--". NextBoundary answers kNotFound for "\n--i", so NextDelimiter sets nNext to nEnd and writes its text to the child, where the user of the main message does not look. With the new lines the main message reads "In Parse(), multipart 1. at offset 47: no delimiter --i ends its part 1". I drop the leading line break of the pattern in the new text, so that it fits on one log line. The child keeps the text it has today.

If the top itself lacks a delimiter, its present text wins unchanged, including the line break in front of the boundary. Callers may compare or store that text, and a truncated message usually leaves several levels open at once, so the top's text already points at the cause. The number in the new text is m_strDepth, the same value that GetDepth() returns, so a caller can find the part. The outermost entity has no number and is identified by its offset alone.

A badly broken message can contain hundreds of damaged multiparts, and the error text must not grow with them. I describe the first four, in the order in which their parse ends, so a nested one comes before the multipart around it. Beyond four, a total follows. A message over the entity limit still fails, and Open() replaces any damage text with its own overflow text in that case.

The condition in NextDelimiter is nNext >= nEnd, which covers a missing delimiter as well as a match at or behind the entity's end. AfterDelimiter ends the multipart in both situations, so strDamage is set there at most once per multipart. FirstDelimiter has to test kNotFound separately, because adding 1 to that value wraps to 0. Nothing reads strDamage to steer the walk, so results and offsets stay as they are.

A test should pin down both example texts and check that Open() still answers true with the same parts. It should also cover a nested multipart that reuses its parent's boundary, more than four damaged siblings for the total, and a top without its closing delimiter for the unchanged text. A sound nested message on a fresh object should leave GetLastError() empty. It still has to be checked that no caller treats a text after a successful Open() as a failure. That is unlikely, since success never clears an older text in this library.

@@ -6,6 +6,8 @@
 
 const unsigned long kNotFound = CQLIMimeStr::NOT_FOUND;
 const int kMaxEntities = 2000;
+// The damaged multiparts described in the error text; with more, their total follows.
+const int kMaxDamages = 4;
 // The offsets of a part are 32-bit: a longer message can't be described.
 const unsigned long kMaxMessage = UINT32_MAX;
 const char* const kTooLarge = "In Open(), message too large";
@@ -26,6 +28,7 @@
     unsigned long nSearchFrom; // where the search for nNext began
     int nLine;                 // its line count, -1 until the source is asked for it
     bool bMissing;
+    std::string strDamage{}; // what a multipart lacks, empty while it is sound
 };
 
 namespace {
@@ -34,6 +37,26 @@
 char CharAt(CQLIMimeStr* pSource, unsigned long nOffset) {
     return nOffset <= UINT32_MAX ? pSource->GetChar(static_cast<int>(nOffset)) : '\0';
 }
+
+// The damaged multiparts that one parse tolerated, in the order in which their parse ended.
+class DamageReport {
+public:
+    void Add(const std::string& strDepth, unsigned long nOffset, const std::string& strDamage) {
+        if (++m_nCount > kMaxDamages) return;
+        m_strText += m_strText.empty() ? "In Parse(), multipart " : "; multipart ";
+        if (!strDepth.empty()) m_strText += strDepth + " ";
+        m_strText += "at offset " + std::to_string(nOffset) + ": " + strDamage;
+    }
+    // Empty when nothing was damaged.
+    std::string Text() const {
+        if (m_nCount <= kMaxDamages) return m_strText;
+        return m_strText + "; damaged multiparts in all: " + std::to_string(m_nCount);
+    }
+
+private:
+    std::string m_strText;
+    int m_nCount = 0;
+};
 
 // The source's delimiter searches may use its index for as long as one parse runs.
 class ParseScope {
@@ -97,7 +120,8 @@
         m_pSource->Close();
         return false;
     }
-    // Damage that the parse tolerated (a missing delimiter) stays readable here.
+    // Damage that the parse tolerated (a missing delimiter or boundary parameter, in the top
+    // or in a nested multipart) stays readable here.
     if (!tmp.m_strLastError.empty()) m_strLastError = tmp.m_strLastError;
     insert(begin(), tmp.begin(), tmp.end());
     if (!empty()) Sync(front());
@@ -121,6 +145,7 @@
                                 int& nPartCnt, CQLFixedObjPoolParser<CQLMimeMsg>& Pool,
                                 int& nParseCnt, bool bHdrOnly) {
     ParseScope scope(pMimeStr);
+    DamageReport damage;
     // A child is parsed entirely before its parent goes on, as a recursion would do it, but
     // the pending entities are kept on this stack instead of the call stack.
     std::vector<ParseFrame> stack;
@@ -132,9 +157,14 @@
     bool bDone = ParseHead(stack.back(), Pool, nParseCnt, bHdrOnly, nResult);
     for (;;) {
         if (bDone) {
-            CQLMimeMsg* pFinished = stack.back().pNode;
+            const ParseFrame& finished = stack.back();
+            CQLMimeMsg* pFinished = finished.pNode;
+            if (!finished.strDamage.empty())
+                damage.Add(pFinished->m_strDepth, finished.nOffset, finished.strDamage);
             if (stack.size() == 1) {
-                nPartCnt = stack.back().nPartCnt;
+                nPartCnt = finished.nPartCnt;
+                // A text of the outermost entity itself goes before the report.
+                if (m_strLastError.empty()) m_strLastError = damage.Text();
                 if (nOffset == 0 && !empty() && front() != this) {
                     front()->m_Hdr = std::move(m_Hdr);
                     m_Hdr.clear();
@@ -200,6 +230,8 @@
         NameEmbeddedMessage(nHdr, frame.nEnd);
     }
     if (!strBoundary.empty()) return FirstDelimiter(frame, std::move(strBoundary), nHdr, nResult);
+    if (m_CT == CQLMimeConst::MULTIPART)
+        frame.strDamage = "its boundary parameter is missing or empty";
     // A multipart without a boundary parameter has no parts and no body.
     const unsigned long nTarget = m_CT == CQLMimeConst::MULTIPART ? 0 : frame.nEnd;
     nResult = nTarget == frame.nEnd ? LeafBody(nHdr, frame.nEnd) : nHdr;
@@ -286,6 +318,9 @@
     m_nBSO = static_cast<uint32_t>(nHdr);
     int nLine = 0;
     const unsigned long nFirst = m_pSource->NextBoundary(strBoundary, nHdr, nLine);
+    // The search is not bounded by the entity: a match behind its end opens no part of it.
+    if (nFirst == kNotFound || nFirst + 1 >= frame.nEnd)
+        frame.strDamage = "no delimiter " + strBoundary.substr(1) + " inside it";
     if (nFirst == kNotFound) {
         // Not an error for the caller: the multipart has no parts and runs to the end.
         m_strLastError = "In Parse(), Fail to find next boundary. " + strBoundary;
@@ -316,6 +351,10 @@
     }
     frame.nCur += frame.strBoundary.size();
     ++frame.nPartCnt;
+    // Missing, or matched only at or behind the end of the entity.
+    if (frame.nNext >= frame.nEnd)
+        frame.strDamage = "no delimiter " + frame.strBoundary.substr(1) + " ends its part " +
+                          std::to_string(frame.nPartCnt);
 }
 
 CQLMimeMsg* CQLMimeMsg::NewChild(ParseFrame& frame, CQLFixedObjPoolParser<CQLMimeMsg>& Pool) {
